When Today shows the vision with our mission on a second line beneath it, the row only opens the vision. The mission can be read there but not opened, so people have to look it up in the library. Please let a right-click on such a row offer both, opening the vision or opening the mission. An ordinary click should keep doing what it does today.

`DirectionLine` is one flat button that holds a single `Compass::Direction`, and its `open()` takes the user to that direction's entry. When the constructor also receives a `mission`, it adds the `missionLine` label with "Our mission: %1" and the mission's statement. That is all it does with the mission: the entry inside `mission` is not kept, so the second line names something that the row gives no way to reach. With a vision "A calmer web" and a mission "Make tools that last", both statements are on screen, yet the row leads only to the vision.

The direct answer would be to make the mission line clickable by itself. However, the row is deliberately one button, and a second click target inside it would mean separating the mouse handling of the two lines and risking the layout. A context menu leaves the plain click and the labels alone and still makes the second entry reachable. I set it up inside the `if (mission)` block, because only then are there two entries to choose between. A row without a mission line keeps its present context menu policy. In the example, a right-click now offers the vision and "Open our mission", and the second item selects the mission's type and then its entry. With no `mission` passed, a right-click behaves as it does now.

The first item can call `open()` and take its text from `toolTip()`, which probably already says what a click opens, so the two cannot drift apart. The mission item has to do its own navigation. The order matters there: `setSelection` comes before `setSelectedEntityID`, since a changed selection clears the selected entry. The lambda copies the mission's entry, because the constructor's parameter is gone by the time someone opens the menu.

The lifetime of the menu needs the most care. The section loads its entries again when the workspace or the number of waiting drafts changes, and that probably replaces the row, possibly while the menu is open. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu that is a child of the widget, and deleting the widget underneath it is unsafe. I therefore create the `QMenu` on the heap with the row as its parent and show it with `popup()`, which returns at once. If the row is deleted, the menu goes with it. Otherwise `Qt::WA_DeleteOnClose` cleans it up, so repeated right-clicks do not pile up menus.

A test should build a row with a vision and a mission, emit `customContextMenuRequested`, find the child `QMenu` and trigger its second action. It should then check that the model's `selection()` is the mission's type and `selectedEntityID()` is the mission's id. Triggering the first action should lead to the vision in the same way. Two more cases are worth pinning down: a row without a mission creates no menu, and deleting the row while its menu is open is harmless.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +97,24 @@
         missionLine->setFont(brandFont(TextStyle::body));
         setForeground(missionLine, Foreground::secondary);
         lines->addWidget(missionLine);
+        // A click opens the direction's own entry, so a menu offers the mission's entry as well.
+        // Without a mission line there is nothing to choose between, and the row has no menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, missionEntry = mission->entry](const QPoint &position) {
+                    // popup() instead of exec(), because a load can delete this row while the menu
+                    // is open; the menu is then deleted with it, as its child.
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // The tooltip already says what a click opens.
+                    menu->addAction(toolTip(), this, &DirectionLine::open);
+                    menu->addAction(AppText::tr("Open our mission"), this, [this, missionEntry] {
+                        // The selection first, as in open().
+                        m_app.setSelection(SidebarItem::type(missionEntry.typeKey));
+                        m_app.setSelectedEntityID(missionEntry.id);
+                    });
+                    menu->popup(mapToGlobal(position));
+                });
     }
     // As wide as the page allows up to 720, at the leading edge.
     row->addWidget(column, 1, Qt::AlignTop);
